Looking into the old well always shows the same reflection, however often the hero comes and even after a coin went down. The look should show the coin if the last wish took one, and otherwise a glint from the third visit on.

When the player picks the second answer of the well's question, `CASE 1` runs a single `Say` about the hero's face on the water and sets `kChoiceFlag` to 2. Nothing in that case looks at `visits` or at any earlier wish, so the line is fixed. That sits awkwardly with a conversation that is meant to answer each of the first three visits differently and that lets the player throw coins in.

What I need is already saved between conversations. `visits` holds the count before this visit, and `kWishFlag` holds the number of the last wish, which is 0 when no coin was thrown. I read `kWishFlag` next to the visit count, into a script variable `lastwish`, and let `CASE 1` choose between three lines. A flag of its own for "a coin lies below" would need another number in `WellLayout` and would mostly repeat what `kWishFlag` says. The price is that the flag describes the last wish only: if the hero later tries with too little money, it goes back to 0 and the look depends on the visit count again. I accept that, and the comment beside the read says so.

Take a hero who threw a coin on the first visit, where the wish's number is 10 × 1 + 2 = 12. Looking in on the second visit shows the reflection today; with the change `lastwish` is 12 and the look shows the coin. A hero who has never thrown one and comes a third time has `visits` at 2 and `lastwish` at 0. He also gets the reflection today, and will see something glinting instead. On the first two visits without a coin the reflection stays.

Each branch says exactly one message, so the player presses the button as often as before, and `kChoiceFlag` still becomes 2 after any of them. A test should pin down that flag in all three situations, along with the message shown. It should also cover a failed wish after a successful one, because that is where the memory of the coin is lost.

@@ -47,6 +47,10 @@
         SetFlag(L::kAskedFlag, "0"),
         "CALL @@SendMsg \"Flag\" 0 8 " + std::to_string(L::kVisitsFlag),
         "visits = g.$_",
+        // The last wish's number, from an earlier conversation: 0 when none was made yet, or when
+        // the purse was short at the last try.
+        "CALL @@SendMsg \"Flag\" 0 8 " + std::to_string(L::kWishFlag),
+        "lastwish = g.$_",
         "b.visits = visits + 1",
         SetFlag(L::kVisitsFlag, "b.visits"),
         "n = visits + 2",
@@ -119,7 +123,15 @@
         Say("硬貨は暗い水の底へ沈んでいった。／"),
         "END",
         "CASE 1",
+        // The coin of the last wish; without one the hero's own face on the first two visits, and
+        // a glint from the third on. One message each way.
+        "IF lastwish > 0",
+        Say("暗い水の底で硬貨が光っている。／"),
+        "ELIF visits < 2",
         Say("水面に自分の顔が映っている。／"),
+        "ELSE",
+        Say("暗い底で何かが光っている。／"),
+        "END",
         SetFlag(L::kChoiceFlag, "2"),
         "ELSE",
         SetFlag(L::kChoiceFlag, "3"),
